Two checks in the forms tests can pass without the behaviour they describe. The stacking test accepts an image whose widget is missing from the form's children, and the docking test accepts a resize event that came before the panel changed size. Both should fail in those cases.

The stacking checks compare two results of children.indexOf, and indexOf returns -1 for a widget that is not in the list. If the image's widget were missing from the form's children while the panel was the first child, the check would compare -1 with 0 and pass, although nothing would lie under the panel. The docking check has a similar hole. It only asks that resized is at least 1 after panel->SetBounds, and nothing just before that call resets or reads the counter. An OnResize that ran earlier, for example while the forms were being shown, would satisfy it.

For the stacking test I require the image's index to be at least 0 and keep the existing comparison. The panel needs no check of its own, because an index greater than a non-negative one is itself non-negative. The test makes the same comparison after BringToFront and after SendToBack, so I put it in a local lambda that reads a fresh child list on each call. SCOPED_TRACE then tells which of the two steps failed. I use EXPECT_GE rather than ASSERT_GE, because ASSERT_GE would only leave the lambda, and the test should run on to its cleanup anyway.

For the docking test I store the count just before the panel is resized and require a larger one afterwards. Setting resized back to 0 would also work, but comparing with the earlier value states directly that this SetBounds caused the event. I do not demand exactly one event, since the present check also allows several.

If resized is 1 before the panel changes and stays 1, the present check passes on 1 >= 1, while the new one fails on 1 > 1. A count going from 0 to 1 passes both. With image index -1 and panel index 0, the present comparison passes and the new lower bound fails; indices 0 and 1 still pass. The new checks should hold with the program as it stands: the image and the panel both have the form as Parent, and the docked form is expected to take its new width and height straight after SetBounds, so its OnResize probably runs within that call too.

@@ -238,10 +238,12 @@
 
   // Resizing the panel to 320x150 resizes the docked form to match and fires its OnResize at least
   // once.
+  // Compared with the count from before, so an earlier resize does not pass for this one.
+  const int resizedBefore = resized;
   panel->SetBounds(100, 20, 320, 150);
   EXPECT_EQ(docked->Width, 320);
   EXPECT_EQ(docked->Height, 150);
-  EXPECT_GE(resized, 1);
+  EXPECT_GT(resized, resizedBefore);
 
   // Parent and Align read the same way.
   auto* other = new TForm(nullptr);
@@ -506,12 +508,19 @@
   // Qt paints later children above earlier ones; after BringToFront the windowless image still
   // comes before the windowed panel in that list.
   image->BringToFront();
-  QObjectList children = form->QtWidget()->children();
-  EXPECT_LT(children.indexOf(image->QtWidget()), children.indexOf(panel->QtWidget()));
+  auto expectImageUnderPanel = [&](const char* step) {
+    SCOPED_TRACE(step);
+    const QObjectList children = form->QtWidget()->children();
+    const auto imageAt = children.indexOf(image->QtWidget());
+    // indexOf gives -1 for a widget that is not in the list, which would also be less than the
+    // panel's index.
+    EXPECT_GE(imageAt, 0);
+    EXPECT_LT(imageAt, children.indexOf(panel->QtWidget()));
+  };
+  expectImageUnderPanel("image brought to the front");
   // Sending the panel to the back also leaves the image below it.
   panel->SendToBack();
-  children = form->QtWidget()->children();
-  EXPECT_LT(children.indexOf(image->QtWidget()), children.indexOf(panel->QtWidget()));
+  expectImageUnderPanel("panel sent to the back");
   delete form;
 }
 
